The session runner tests open dialogs modally, but none of the commands they click does anything with the outcome. A script can type into edit 3109 and press a button, yet nothing shows that the typed text or the pressed button gets back to the command that opened the dialog. Real dialog commands depend on this. Please cover it: after OK, a command should report the text entered in 3109 on the status bar. After Cancel it should report a dismissal, even when an earlier opening was accepted. Existing commands and checks stay as they are.

SurfaceDlg closes through OnClose. For a modal dialog, OnClose passes the pressed button's id to CloseDialog, so the id becomes the result of the modal run. The comment there says that the runner prints that result, for example Cancel (2). This proves that the runner sees the result. It does not prove that the command which opened the dialog can use the result, or that it can use what was typed.

The reason lies in the command templates. CDlgCmdImpl::RunModal calls m_dialog.DoModal and drops the returned value, and its comment says that the result is not reported. A command that keeps the default Run therefore has no observable behaviour after the dialog ends. The dialog does not help either, because its only data member besides the inherited ones is observer, and OnClose keeps nothing from edit 3109.

Run is virtual, and its comment allows a class to replace it, so that is the place to pick up the result. I add EntryCmd, which runs the same SurfaceDlg modally and compares the value from DoModal with IDOK. It writes either "entered " followed by the text, or "dismissed", through SetStatus. Scripts can already read pane 0 with print status, so the outcome becomes visible without anything new in the runner.

I considered making the existing modal command report its outcome instead. That command covers the default Run path, where the result is ignored, and replacing its Run would lose that coverage. A separate command costs a few lines and one more entry in kClasses, and it leaves the default path exercised. The new entry takes the next class id in the sequence, ending in 6. The fixture probably registers everything in that table in a loop, so the ProgID velkTest.Entry needs no other setup.

The text has to be copied before the dialog ends. When DoModal returns, the window and its edit are already gone, and the dialog object's m_hWnd has been cleared on WM_NCDESTROY, so the command cannot ask the control. OnClose is the last point in the dialog's own code where the edit certainly exists. I therefore read 3109 there, ahead of BeforeClose and CloseDialog, and store the text in a std::wstring member named accepted that outlives the window.

The copy happens only when the id is IDOK. With Cancel, accepted keeps whatever the last accepted opening left in it, so the command must not look at it in that case. EntryCmd decides on the result alone, which makes a stale value harmless. Any result other than IDOK counts as a dismissal, including the -1 that DoModal returns for an object that is already bound. The buffer holds 64 characters including the terminator, which is ample for the short values that these scripts type, although a longer text would be cut. A modeless SurfaceDlg closed with OK also stores its text, and then goes on to DestroyWindow as before.

Take a script that clicks velkTest.Entry, sets 3109 to "12.5", presses OK and prints the status. Under the present lines, velkTest.Entry is not in kClasses, so the script cannot create the command at all. With a command that keeps the default Run, the dialog would end with 1 and the status bar would not be written. Under the new lines, accepted becomes "12.5", DoModal returns IDOK, and the status reads "entered 12.5".

The second example reopens the dialog. The first opening is accepted with "12.5", then the same command is clicked again, 3109 is set to "99" and Cancel is pressed. The result is 2, so the status becomes "dismissed", although accepted still holds "12.5". The runner has to use the same command object for both clicks if this case is to exercise the stale value. It probably does, since a modeless command raises its existing window on a later click only if the object is kept.

The tests should pin down three things for the accepted case: the edit shows the scripted text while the dialog is open, the dialog ends with OK (1), and the status carries the text. For the reopened case they should check that 3109 starts empty again, because each run builds its controls afresh from the template. They should also check that the dialog ends with Cancel (2), that the status says "dismissed", and that "entered 99" appears nowhere in the transcript. The form "OK (1)" follows the pattern of the documented Cancel (2).

I place both tests directly after the case that finishes with no dialogs left, before the one where the script ends inside a modal dialog, so the modal cases stay together. EntryCmd goes after SetStatus, since it calls that function. No existing expectation needs to move, because the present commands keep their own Run and none of them reads accepted.

@@ -92,6 +92,12 @@
     // Unregistering mirrors the registration in OnInit. A modal dialog ends with the pressed
     // button's id, which the runner prints as the result, for example Cancel (2).
     if (!m_bModal) UnregisterModelessDialog(m_hWnd);
+    if (id == IDOK) {
+      // The edit goes away with the window, so its text is copied while the window still exists.
+      wchar_t text[64] = L"";
+      ::GetWindowTextW(::GetDlgItem(m_hWnd, 3109), text, 64);
+      accepted = text;
+    }
     BeforeClose();
     if (m_bModal)
       CloseDialog(id);
@@ -100,6 +106,8 @@
     return 0;
   }
   DMSValidatedEditCtrl observer;
+  // The text of edit 3109 when the dialog was last closed with OK.
+  std::wstring accepted;
 };
 
 // The type parameter only gives each command its own instantiation. Enabled reports true and
@@ -132,6 +140,19 @@
   hook.GetApplicationObject(bar.put());
   if (bar) bar->put_Message(0, Bstr(text));
 }
+
+// Runs the dialog modally and says on the status bar what the user entered in edit 3109, or that
+// the dialog was dismissed. It replaces Run because the template's RunModal drops the result.
+class EntryCmd : public CDlgBasedCmdNoBitmapImpl<EntryCmd, SurfaceDlg, 1> {
+ public:
+  static constexpr UINT kCaptionId = 3222, kTooltipId = 3225, kMessageId = 3223;
+  HRESULT get_Enabled(VARIANT_BOOL* e) override { return AlwaysEnabled<EntryCmd>::Enabled(e); }
+  HRESULT Run() override {
+    INT_PTR result = m_dialog.DoModal(::GetActiveWindow(), 0);
+    SetStatus(*this, result == IDOK ? L"entered " + m_dialog.accepted : L"dismissed");
+    return S_OK;
+  }
+};
 
 // Asks before overwriting, and says on the status bar what the user answered.
 class AskCmd : public CCommandNoBitmapImpl<AskCmd> {
@@ -198,6 +219,8 @@
      &CreateInstance<SaveCmd>},
     {L"velkTest.Point", MakeGuid("{0E2F1A40-0000-4000-8000-000000000005}"),
      &CreateInstance<PointTool>},
+    {L"velkTest.Entry", MakeGuid("{0E2F1A40-0000-4000-8000-000000000006}"),
+     &CreateInstance<EntryCmd>},
 };
 
 class SessionRunnerTest : public ::testing::Test {
@@ -275,6 +298,40 @@
   EXPECT_TRUE(Has("dialog 3064 \"Surface\" ended with Cancel (2)\nclosed dialog 3064 \"Surface\""))
       << out;
   EXPECT_TRUE(Has("  no dialogs")) << out;
+}
+
+TEST_F(SessionRunnerTest, ACommandTakesTheTextEnteredInItsModalDialog) {
+  int status = Run(R"(host map
+click velkTest.Entry
+set 3109 "12.5"
+print 3109
+press OK
+print status
+)");
+  ASSERT_EQ(status, 0) << err << out;
+  EXPECT_TRUE(Has("  3109 edit \"12.5\"")) << out;
+  EXPECT_TRUE(Has("dialog 3064 \"Surface\" ended with OK (1)")) << out;
+  // The window is gone when the command reports, so the text comes from the dialog object.
+  EXPECT_TRUE(Has("  status \"entered 12.5\"")) << out;
+}
+
+TEST_F(SessionRunnerTest, ACancelledReopeningReportsNoEnteredText) {
+  int status = Run(R"(host map
+click velkTest.Entry
+set 3109 "12.5"
+press OK
+click velkTest.Entry
+print 3109
+set 3109 "99"
+press Cancel
+print status
+)");
+  ASSERT_EQ(status, 0) << err << out;
+  // The second opening builds its controls from the template again, so the edit starts empty.
+  EXPECT_TRUE(Has("  3109 edit \"\"")) << out;
+  EXPECT_TRUE(Has("dialog 3064 \"Surface\" ended with Cancel (2)")) << out;
+  EXPECT_TRUE(Has("  status \"dismissed\"")) << out;
+  EXPECT_FALSE(Has("entered 99")) << out;
 }
 
 TEST_F(SessionRunnerTest, TheScriptEndingInsideAModalDialogCancelsIt) {
